The tests of the message functions leave several documented behaviours unchecked. Nothing pins what a stop leaves in the log, the console and standard error when it is shown on the console only or repeated after its time stamp. The same holds for generation lines under `--quiet`, for text captured for a history and replayed, for warnings, and for the empty console line. Stored logs are compared line by line, so an unnoticed change here would do harm. Please add cases for these behaviours, keep every existing check, and leave the program itself untouched.

The header for these functions promises more than the tests hold it to. It describes three ways to display a stop, a quiet mode for the line each generation shows, a capture and replay of text for saved histories, a warning that stays out of the run's own output, and an empty console line. The stops in the regions I am about to extend use the text alone or a signal, so the two other values of `stop_display` are never chosen there.

This matters because the wording and placement of these lines are part of what users compare. The header says that stored logs of earlier runs are compared line by line with new ones. If a console-only stop began to write to `log.txt`, or an echoed stop lost its repetition, the program would still end with a `run_stop` and look healthy. Only a test that reads the log and the console separately would notice.

I keep all of this in the existing suite, because the tools are already here. `console_capture` shows what the console received, `standard_streams` sends the two process streams to files, and `count` says how often a text occurs. The one thing missing is a way to switch quiet mode on and be sure it goes off again. I add a small `quiet_console` struct that does so in its constructor and destructor, in the manner of `standard_streams`, so that an early return from a failed assertion cannot leave later tests quiet.

The smallest gap is the empty line. Today `ShowWritesLogAndConsole` ends its console output with `say("console only  ")`, and the expected text ends with " console only  \n". I call `console_blank_line()` straight after it, and the expected text then ends with one more "\n" without a leading blank. That differs from what `show("    ")` gives in the same test, which is " \n". The expected log does not change, so the test also shows that the empty line stays out of the log.

For the console-only stop, take the text "The run cannot go on." with a fresh log open. The log must come out as the empty string, and the console must hold the text once and exactly one newline. The newline count is what rules out a time stamp, since a stamp would be a second line. I do not compare the whole console string here, because the header does not spell out the leading blank for this display, and a test should not invent a promise.

For the echoed stop, the same text gives a log of two lines, the text and its stamp. The console must begin with one blank followed by exactly that log, because the header defines this display as the stamped one followed by the text once more. After that prefix the text must appear once again. Checking the remainder, and not just a total of two, pins the order: an echo placed before the stamp would fail.

I build that prefix from the log that was just read, so the test never has to know the time. Comparing against a clock read separately could fail when a second passes between the two readings. The prefix check is an `ASSERT_EQ`, since taking the remainder of a console text that is too short would throw and hide the real cause.

Standard error needs its own check. The header says every stop writes "quillmere: " and the text there when the console is standard output and the streams lead to different places. `StopsReachStandardError` is the natural home, so at its end I go through both remaining displays and expect the same single line each time. In particular, the echoed stop must not repeat itself on standard error, because the repetition belongs to the console.

The shared-stream case is subtler. Where standard error leads to the same file as standard output, the console line already stands there, and `StopOnceWhereTheStreamsMeet` expects one occurrence for an ordinary stop. A console-only stop must also give one. An echoed stop must give two, its console line and its echo, whereas three would mean that the standard error line had slipped in as well. I put both counts beside the existing one and say in a comment why two is right.

For quiet mode I use the line "    3   generation finished!", composed from `generation_line_end` so that it follows the header's constant. Under quiet, `show_per_generation` with this line followed by `show("a line of the run")` must leave only " a line of the run\n" on the console. With quiet off, the generation line must appear there with its leading blank. The log must have all three lines in order, because quiet concerns the console alone.

Capture and replay deserve an exact comparison, since a run started from a history depends on writing the same text again. I show one line before the capture begins and one after it ends, so that the limits of the capture are tested as well as its contents. The kept log must be "a line of the run\n" and the generation line, and the kept console must be the same lines with a leading blank each. I leave `say` out of the captured part, because the header's sentence about what is kept can be read in two ways for a line that never reaches the log.

Replaying that text into a new log with a new console must reproduce both strings exactly. A second replay under quiet must give the same log but a console of only " a line of the run\n". This is the one case where the quiet rule has to work on stored text instead of on a call to `show_per_generation`, so it could break on its own while the direct case still passes.

Warnings have two destinations. With the console on standard output, `warn` must put "quillmere: warning: " and the text on standard error, and both standard output and an open log must stay empty. With a console capture in place, the capture must hold the text once and both process streams must stay empty. For the capture I count the text and do not fix a prefix, because the header only says that it goes there as a console line.

None of this needs a new include, as everything comes from headers the suite already uses, and no existing expectation is loosened. The one expected string that changes grows by the newline of the call added to its test. The remaining risk is that I take the header as the contract; the implementation should agree with it, and running the suite has to confirm that. If a case fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -30,13 +30,15 @@
   qm::show("    ");
   qm::show("          ========banner========");
   qm::say("console only  ");
+  qm::console_blank_line();
   qm::msg_close_log();
   EXPECT_EQ(qmtest::read_file("log.txt"), "first line\n\n          ========banner========\n");
   EXPECT_EQ(con.text(),
             " first line\n"
             " \n"
             "           ========banner========\n"
-            " console only  \n");
+            " console only  \n"
+            "\n");
 }
 
 TEST(Messages, StopStampsAndEndsTheRun) {
@@ -98,6 +100,38 @@
   return n;
 }
 
+// --quiet for the life of the object.
+struct quiet_console {
+  quiet_console() { qm::msg_set_quiet(true); }
+  ~quiet_console() { qm::msg_set_quiet(false); }
+};
+
+// The two other displays of a stop: one stays out of the log and has no
+// time stamp, one shows its text once more on the console after the stamp.
+TEST(Messages, StopDisplaysOnLogAndConsole) {
+  qmtest::tempdir dir;
+  const std::string text = "The run cannot go on.";
+  {
+    qmtest::console_capture con;
+    ASSERT_TRUE(qm::msg_open_log("log.txt"));
+    EXPECT_THROW(qm::stop(text, qm::stop_display::console_only), qm::run_stop);
+    qm::msg_close_log();
+    EXPECT_EQ(qmtest::read_file("log.txt"), "");
+    EXPECT_EQ(count(con.text(), text), 1u);
+    EXPECT_EQ(count(con.text(), "\n"), 1u);
+  }
+  qmtest::console_capture con;
+  ASSERT_TRUE(qm::msg_open_log("log.txt"));
+  EXPECT_THROW(qm::stop(text, qm::stop_display::log_with_stamp_and_echo), qm::run_stop);
+  qm::msg_close_log();
+  const std::string log = qmtest::read_file("log.txt");
+  EXPECT_EQ(count(log, text), 1u) << log;
+  EXPECT_EQ(count(log, "\n"), 2u) << log;
+  const std::string shown = con.text();
+  ASSERT_EQ(shown.rfind(" " + log, 0), 0u) << shown;
+  EXPECT_EQ(count(shown.substr(1 + log.size()), text), 1u) << shown;
+}
+
 // Every stop reaches standard error too when the console is standard
 // output: a stop of the run, a full disk met by a result file, a signal.
 // Standard output and the log keep exactly what they had.
@@ -149,6 +183,15 @@
   }
   EXPECT_EQ(signal, 15);
   EXPECT_EQ(qmtest::read_file("stderr.txt"), "quillmere: Stopped by SIGTERM after generation 3 of stage 1.\n");
+
+  // The other displays: standard error has the text once, echo or not.
+  for (const qm::stop_display how : {qm::stop_display::console_only, qm::stop_display::log_with_stamp_and_echo}) {
+    {
+      standard_streams streams(false);
+      EXPECT_THROW(qm::stop(text, how), qm::run_stop);
+    }
+    EXPECT_EQ(qmtest::read_file("stderr.txt"), "quillmere: " + text + "\n");
+  }
 }
 
 // Where standard error leads to standard output's file (2>&1, one
@@ -166,6 +209,17 @@
   EXPECT_EQ(count(both, text), 1u) << both;
   EXPECT_EQ(both.rfind(" " + text + "\n", 0), 0u) << both;
   {
+    standard_streams streams(true);
+    EXPECT_THROW(qm::stop(text, qm::stop_display::console_only), qm::run_stop);
+  }
+  EXPECT_EQ(count(qmtest::read_file("stdout.txt"), text), 1u);
+  // Twice with the echo: the console line and its repetition, no third.
+  {
+    standard_streams streams(true);
+    EXPECT_THROW(qm::stop(text, qm::stop_display::log_with_stamp_and_echo), qm::run_stop);
+  }
+  EXPECT_EQ(count(qmtest::read_file("stdout.txt"), text), 2u);
+  {
     standard_streams streams(false);
     qmtest::console_capture con;
     EXPECT_THROW(qm::stop(text), qm::run_stop);
@@ -175,4 +229,85 @@
   EXPECT_EQ(qmtest::read_file("stdout.txt"), "");
 }
 
+// A warning reaches standard error only, or the console alone when that has
+// been set elsewhere; the log never has it.
+TEST(Messages, WarningsStayOutOfTheRun) {
+  qmtest::tempdir dir;
+  const std::string text = "record 12 holds values that are not used";
+  {
+    standard_streams streams(false);
+    qm::msg_open_log("log.txt");
+    qm::warn(text);
+    qm::msg_close_log();
+  }
+  EXPECT_EQ(qmtest::read_file("stderr.txt"), "quillmere: warning: " + text + "\n");
+  EXPECT_EQ(qmtest::read_file("stdout.txt"), "");
+  EXPECT_EQ(qmtest::read_file("log.txt"), "");
+  {
+    standard_streams streams(false);
+    qmtest::console_capture con;
+    qm::warn(text);
+    EXPECT_EQ(count(con.text(), text), 1u);
+  }
+  EXPECT_EQ(qmtest::read_file("stderr.txt"), "");
+  EXPECT_EQ(qmtest::read_file("stdout.txt"), "");
+}
+
+// --quiet keeps the line of a generation off the console, not out of the log.
+TEST(Messages, QuietKeepsGenerationLinesOffTheConsole) {
+  qmtest::tempdir dir;
+  const std::string generation = "    3" + std::string(qm::generation_line_end);
+  ASSERT_TRUE(qm::msg_open_log("log.txt"));
+  {
+    qmtest::console_capture con;
+    quiet_console quiet;
+    qm::show_per_generation(generation);
+    qm::show("a line of the run");
+    EXPECT_EQ(con.text(), " a line of the run\n");
+  }
+  {
+    qmtest::console_capture con;
+    qm::show_per_generation(generation);
+    EXPECT_EQ(con.text(), " " + generation + "\n");
+  }
+  qm::msg_close_log();
+  EXPECT_EQ(qmtest::read_file("log.txt"), generation + "\na line of the run\n" + generation + "\n");
+}
+
+// What was shown between the begin and the end of a capture is written again
+// exactly; under --quiet without the generation lines on the console.
+TEST(Messages, ReplayWritesTheCapturedTextAgain) {
+  qmtest::tempdir dir;
+  const std::string generation = "    3" + std::string(qm::generation_line_end);
+  qm::captured_text kept;
+  {
+    qmtest::console_capture con;
+    ASSERT_TRUE(qm::msg_open_log("log.txt"));
+    qm::show("before the capture");
+    qm::msg_capture_begin();
+    qm::show("a line of the run   ");
+    qm::show_per_generation(generation);
+    kept = qm::msg_capture_end();
+    qm::show("after the capture");
+    qm::msg_close_log();
+  }
+  EXPECT_EQ(kept.log, "a line of the run\n" + generation + "\n");
+  EXPECT_EQ(kept.console, " a line of the run\n " + generation + "\n");
+  {
+    qmtest::console_capture con;
+    ASSERT_TRUE(qm::msg_open_log("log.txt"));
+    qm::msg_replay(kept.log, kept.console);
+    qm::msg_close_log();
+    EXPECT_EQ(qmtest::read_file("log.txt"), kept.log);
+    EXPECT_EQ(con.text(), kept.console);
+  }
+  qmtest::console_capture con;
+  quiet_console quiet;
+  ASSERT_TRUE(qm::msg_open_log("log.txt"));
+  qm::msg_replay(kept.log, kept.console);
+  qm::msg_close_log();
+  EXPECT_EQ(qmtest::read_file("log.txt"), kept.log);
+  EXPECT_EQ(con.text(), " a line of the run\n");
+}
+
 }  // namespace
